The watch page's tests say little about a user who backs out or tries again. A sign-in that the user closes is checked for Watch later alone, although the like and subscribe toggles ask for the same sign-in. There is no check that a page whose load failed can be loaded again, nor that a cancelled reply stays cancelled when the user goes on to send text. Please cover these three situations against the local server, keeping the present checks as strict as they are, so that a regression in any of them fails the suite.

signedOutActionWaitsForSignIn has two rows, and the only thing that varies between them is signsIn. The body is tied to one action: it reads screen->inWatchLater(), calls screen->toggleWatchLater() and compares inWatchLater() again. The row in which the user closes the sign-in therefore proves something about Watch later and nothing about the like or the subscription.

That matters because the three toggles are separate methods on WatchScreen, each of which has to hand its work to the sign-in gate. A mistake in one of them, such as changing the state before the gate has let the user through, would go unnoticed for the like and subscribe buttons in the dismissed case.

The means to widen the test already exist. Toggle pairs a function that reads a state with a function that taps it, and signInFromAToggleKeepsWhatTheUserHad_data already fills it for like, watch later and subscribe. Those values are built inline in that data function, so a second test can use them only by repeating them, lambda included. I move them into three constants next to the struct, kLike, kWatchLater and kSubscribe, and both data functions then stream the constants. The rows of the existing test keep their names and their meaning.

signedOutActionWaitsForSignIn gets a toggle column in front of signsIn, and its body goes through toggle.isOn and toggle.tap. The rows become a closed sign-in for each of the three toggles, plus the completed sign-in for Watch later. I prefer this to three copies of the function, because everything that matters is shared: the guest session, the answer given by the login screen, the wait for exactly one pushed screen, and the comparison afterwards.

I deliberately leave the completed sign-in at one row. That branch expects exactly one message after the action, which is known to hold for Watch later. What the like and the subscription announce is not settled by these lines, so adding them there would mean guessing a message count or weakening the check. The branch also taps a second time to put the state back, which assumes that the account starts with the toggle off, and I don't want to assume that for the other two.

Take the like row as an example. The guest's page gives before as false, the tap pushes screens/LoginScreen.qml, and the callback returns an invalid QVariant without signing in. After the 300 ms wait the test expects isOn to be false still and messages() to be empty. Under the present lines this input does not exist at all: the dismissed row only ever evaluates inWatchLater(), so a like that flipped to true on the guest's page would still pass.

I add one check to the dismissed branch, that m_screens still holds one entry after the wait. The QTRY comparison above it ends as soon as the list matches, so a second sign-in pushed a moment later would slip past it. Since the branch already waits for a fixed time, looking at the list again costs nothing and catches a gate that keeps asking a user who has just said no.

The second gap is the failed load. WatchScreen declares retry() for asking again after a failed load, and the watch page depends on it to get out of the error view. I add retryAfterAFailedLoad, which starts with the status=500 fault and checks that the page is in View::Error with no detail. It then goes through one retry that fails and one that succeeds.

The failing retry needs some care, because a page that is in the error view before and after it looks the same from outside. I switch the fault to body=malformed before the retry and wait for the text about not reaching the server. That is the generic text for an unreadable answer, while a 500 probably carries the server's own words, so the wait should observe the new outcome and not the old one. Were the two texts ever equal, the check would still hold, only with less power.

For the successful retry I clear the faults and wait for View::Page. Reaching the view is not enough, so the test also expects error() to be empty, the detail to carry the id of kFileVideo, and the comment list to have as many top-level entries as the detail. With the id 9 that this video has, detail()->video.id must be 9 on the same screen object that showed two errors a moment earlier. Building a new screen would be easier, but it would prove only that the server is well again.

The third gap is the cancelled reply. cancelledReplySendsAComment picks row 0 with replyTo, confirms that replying() is true and that replyName() is the name of that comment, and then calls cancelReply(). Afterwards replying() must be false and replyName() empty. Those checks alone would cover only what the composer displays, so the test goes on to send text, because the damage from a stale target would be a comment filed under the wrong person.

With concrete values, suppose the list starts with three top-level comments. After the cancel and the send it must hold four, with "On its own" first, the former target at index 1 and that target's replies as many as before. If the cancelled target were still used for sending, the list would stay at three and the target would gain a reply, so both the size and the reply count would fail. I copy the target Comment by value before sending, since a reference into the list would not survive its change.

I set the composer text after the cancel and not before it. Whether cancelling should keep a half-typed text is a separate question, and I don't want this test to decide it by accident. The final reload compares the server's top-level count with before + 1, which shows that the text was stored as a comment of its own and not merely drawn that way on the page.

This test leaves one more comment on the shared server, and I put both new functions last among the slots so that the existing tests run against the data they have today. The counts are taken relative to what the page loads, so the new test does not depend on what ran earlier. Faults need no extra cleanup, because cleanup() resets them after each function, including one that fails. Everything used here is already declared by WatchScreen, CommentList and the models, so the program itself stays as it is.

@@ -46,6 +46,16 @@
     // with QTRY.
     std::function<void(WatchScreen &)> tap;
 };
+
+// The page's toggles that need a sign-in. Const member function pointers convert into the
+// std::function fields and are called on the screen passed in.
+const Toggle kLike{&WatchScreen::liked, &WatchScreen::toggleLike};
+const Toggle kWatchLater{&WatchScreen::inWatchLater, &WatchScreen::toggleWatchLater};
+const Toggle kSubscribe{
+    [](const WatchScreen &screen) {
+        return screen.channelValue().value<ChannelInfo>().subscribed;
+    },
+    &WatchScreen::toggleSubscription};
 
 } // namespace
 
@@ -74,6 +84,8 @@
     void saveOpensTheSheetForTheVideo();
     void commentsAndReplies();
     void sendingFailureKeepsTheComposer();
+    void retryAfterAFailedLoad();
+    void cancelledReplySendsAComment();
 
 private:
     // The screens the Navigator is asked for, answered by `answer`.
@@ -251,19 +263,24 @@
 
 void TstWatchScreen::signedOutActionWaitsForSignIn_data()
 {
+    QTest::addColumn<Toggle>("toggle");
     QTest::addColumn<bool>("signsIn");
-    QTest::newRow("closes the sign-in: nothing runs") << false;
-    QTest::newRow("signs in: the action runs") << true;
+    QTest::newRow("like, closes the sign-in: nothing runs") << kLike << false;
+    QTest::newRow("watch later, closes the sign-in: nothing runs") << kWatchLater << false;
+    QTest::newRow("subscribe, closes the sign-in: nothing runs") << kSubscribe << false;
+    // The body expects exactly one message after the action, as Watch later gives.
+    QTest::newRow("watch later, signs in: the action runs") << kWatchLater << true;
 }
 
 void TstWatchScreen::signedOutActionWaitsForSignIn()
 {
+    QFETCH(Toggle, toggle);
     QFETCH(bool, signsIn);
     // The test runs as a guest, so the toggle must first ask for a sign-in.
     signIn(QString());
     const auto screen = loadedScreen(kFileVideo);
     QVERIFY(screen);
-    const bool before = screen->inWatchLater();
+    const bool before = toggle.isOn(*screen);
     // When signsIn is set, the callback signs in as "demo" before the login screen closes. The
     // pending action then runs as that user.
     m_answer = [&](const QString &) {
@@ -272,21 +289,22 @@
         }
         return QVariant();
     };
-    screen->toggleWatchLater();
+    toggle.tap(*screen);
     // Exactly one screen is pushed: the login screen, and nothing after it.
     QTRY_COMPARE_WITH_TIMEOUT(m_screens, QStringList{QStringLiteral("screens/LoginScreen.qml")},
                               testing::kWaitMs);
     if (signsIn) {
-        QTRY_COMPARE_WITH_TIMEOUT(screen->inWatchLater(), !before, testing::kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(toggle.isOn(*screen), !before, testing::kWaitMs);
         // The watch-later change is announced with exactly one message.
         QTRY_VERIFY_WITH_TIMEOUT(messages().size() == 1, testing::kWaitMs);
-        screen->toggleWatchLater(); // and back, for the other tests
-        QTRY_COMPARE_WITH_TIMEOUT(screen->inWatchLater(), before, testing::kWaitMs);
+        toggle.tap(*screen); // and back, for the other tests
+        QTRY_COMPARE_WITH_TIMEOUT(toggle.isOn(*screen), before, testing::kWaitMs);
     } else {
         // Nothing observable should happen, so the test waits a fixed time and then checks that
         // the state and messages are unchanged.
         QTest::qWait(300);
-        QCOMPARE(screen->inWatchLater(), before);
+        QCOMPARE(m_screens.size(), 1); // the sign-in is not asked for again
+        QCOMPARE(toggle.isOn(*screen), before);
         QVERIFY(messages().isEmpty());
     }
 }
@@ -294,16 +312,9 @@
 void TstWatchScreen::signInFromAToggleKeepsWhatTheUserHad_data()
 {
     QTest::addColumn<Toggle>("toggle");
-    // Const member function pointers convert into the std::function fields and are called on the
-    // screen passed in.
-    QTest::newRow("like") << Toggle{&WatchScreen::liked, &WatchScreen::toggleLike};
-    QTest::newRow("watch later") << Toggle{&WatchScreen::inWatchLater,
-                                           &WatchScreen::toggleWatchLater};
-    QTest::newRow("subscribe") << Toggle{
-        [](const WatchScreen &screen) {
-            return screen.channelValue().value<ChannelInfo>().subscribed;
-        },
-        &WatchScreen::toggleSubscription};
+    QTest::newRow("like") << kLike;
+    QTest::newRow("watch later") << kWatchLater;
+    QTest::newRow("subscribe") << kSubscribe;
 }
 
 void TstWatchScreen::signInFromAToggleKeepsWhatTheUserHad()
@@ -531,5 +542,60 @@
     QVERIFY(screen->replying());
 }
 
+void TstWatchScreen::retryAfterAFailedLoad()
+{
+    setFaults(QStringLiteral("status=500"));
+    const auto screen = loadedScreen(kFileVideo);
+    QVERIFY(screen);
+    QCOMPARE(screen->view(), WatchScreen::View::Error);
+    QVERIFY(!screen->detail());
+
+    // The retry fails in another way, so its own error is what the page shows afterwards.
+    setFaults(QStringLiteral("body=malformed"));
+    screen->retry();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        screen->error(),
+        QStringLiteral("Could not reach the server. Check your internet connection."),
+        testing::kWaitMs);
+    QCOMPARE(screen->view(), WatchScreen::View::Error);
+
+    // With the server well again, the same screen gets its page and drops the error.
+    setFaults(QString());
+    screen->retry();
+    QTRY_COMPARE_WITH_TIMEOUT(screen->view(), WatchScreen::View::Page, testing::kWaitMs);
+    QVERIFY(screen->error().isEmpty());
+    QCOMPARE(screen->detail()->video.id, kFileVideo.id);
+    QCOMPARE(screen->comments()->comments().size(), screen->detail()->comments.size());
+}
+
+void TstWatchScreen::cancelledReplySendsAComment()
+{
+    const auto screen = loadedScreen(kFileVideo);
+    QVERIFY(screen);
+    const CommentList &comments = *screen->comments();
+    const auto before = comments.comments().size();
+    const Comment target = comments.comments().first(); // a copy: sending changes the list
+    screen->replyTo(0);
+    QVERIFY(screen->replying());
+    QCOMPARE(screen->replyName(), target.name);
+    screen->cancelReply();
+    QVERIFY(!screen->replying());
+    QCOMPARE(screen->replyName(), QString());
+
+    // What is sent now stands on its own; the former target gains no reply.
+    screen->setComposerText(QStringLiteral("On its own"));
+    screen->sendComment();
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->sending(), testing::kWaitMs);
+    QCOMPARE(comments.comments().size(), before + 1);
+    QCOMPARE(comments.comments().first().text, QStringLiteral("On its own"));
+    QCOMPARE(comments.comments().at(1).id, target.id);
+    QCOMPARE(comments.comments().at(1).replies.size(), target.replies.size());
+
+    // The server holds it as a top-level comment too.
+    const auto reloaded = loadedScreen(kFileVideo);
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->comments()->comments().size(), before + 1);
+}
+
 QTEST_MAIN(TstWatchScreen)
 #include "tst_watch_screen.moc"
